The decimal step behind the real formatters keeps a number's digits as text. Each expansion therefore builds several temporary strings. Rounding walks characters to carry a 9, a carry leaves an extra digit that FormatScientific23 has to trim, and zero can appear in two lengths. FormatScientific23 also passes an artificial place just to say "15 digits", and the four-digit exponent padding is written twice.

Please give the rounding and the writers one simple, fixed-size form of the digits to work on, without the temporary digit strings. Every formatted text must stay exactly as it is today.

The real formatters share a Decimal, which ToDecimal18 fills, RoundAt cuts and a writer lays out. Today its digits member is a std::string, so each of these steps is string handling, although the content is only a number of at most 18 digits. I want to keep the three steps and change what they pass to each other.

ToDecimal18 shows the cost first. It lets std::to_chars write into buf, copies that into a std::string called text, searches for the 'e', joins two substr results into digits, and takes a third substr for std::stoi. The text has more than 20 characters and digits has 18, so with a standard library whose small-string buffer holds 15 characters this probably means several heap allocations for one number. The rule evaluation calls FormatScientific23 on its values, so this is not a rare path.

The second problem is that the length of digits varies, and every reader has to know this. A zero is 18 characters '0' when it comes from std::to_chars, but a single "0" after RoundAt or for a value that is not finite. A rounded number has keep digits, or keep + 1 after a carry through a run of nines. LogReal therefore asks for digits.size() before it looks at the second digit, and FormatScientific23 has to call resize(15, '0'), which trims in one case and fills up in the other.

Eighteen decimal digits fit easily in a uint64_t, whose limit is about 1.8e19. So I make digits an integer that always stands for 18 digits, with a non-zero first digit unless the value is zero. Digits that rounding drops become trailing zeros. DigitAt takes a digit out with a division by a power of ten, and it still answers '0' for a place outside the 18 digits. Zero has one form: digits 0 and exponent 0.

A fixed char array of 18 would also avoid the allocations, and it would be the smaller step. However, it would keep the loop over nines, the insertion at the front and the fill rules, which are the parts that need comments today. With an integer, the carry is ordinary addition.

I do not replace std::to_chars with arithmetic of my own. Multiplying a long double by a power of ten rounds in binary, and that could change the last digits. The correctly rounded expansion has to remain the source, so only the reading of its output changes. In scientific format with 17 decimals the layout is fixed: one digit, the point, 17 digits, 'e', a sign and the exponent. Writing the first digit over the point leaves 18 digits in one run, which std::from_chars reads directly. It does not accept a plus sign, so I read the exponent's magnitude from behind the sign and negate it when the sign is '-'.

Rounding is now one expression. If keep digits stay, unit is 10^(18 - keep), and the result is (digits + unit / 2) / unit * unit. The present rule rounds up when the first dropped digit is 5 or more, and this is the same condition as a dropped remainder of at least unit / 2. The two rules therefore agree on every input. The largest sum occurs when keep is 0 and stays below 1.5e18, so it cannot overflow.

Take 0.99999 rounded to two decimals. At present digits is "999990000000000000" with exponent -1, and keep is 2. The '9' behind them rounds up, both kept nines become '0', a '1' goes in at the front, and the exponent becomes 0, which gives 1.00. In the integer form, 999990000000000000 plus 5 * 10^15 is divided by 10^16, which gives 100, and multiplying back gives 10^18. That is one digit too many, so digits is divided by 10 and the exponent rises to 0. The text is 1.00 again.

The case where no digit is kept needs care. For 0.005 to two decimals the exponent is -3 and keep is 0. The unit is then 10^18, the half is 5 * 10^17, and the sum is exactly 10^18. The same carry branch turns this into 10^17 with exponent -2, which is 0.01, as today. A negative keep still has to become zero before the table is indexed, and a keep of 18 or more still returns at once. A value such as 0.004 gives 0 from the division, and the exponent is then set to 0.

RoundAt mixes two questions: how many digits a place allows, and how to cut to a number of digits. I separate them, so RoundAt only computes keep and passes it to RoundToDigits. FormatScientific23 can then ask for 15 digits directly. It no longer needs std::numeric_limits<int>::min() / 2 as a place low enough to be ignored, nor the comment about overflow that goes with it.

Its output stays the same. For -0.00125 the integer is 125000000000000000 with exponent -3, and cutting to 15 digits changes nothing, so both forms write -1.25000000000000E-0003. For 9.9999999999999996 the present code carries to a '1' followed by 15 zeros and trims the sixteenth digit. The integer form carries to 10^17 with exponent 1. Both give a blank followed by 1.00000000000000E+0001. A negative zero, an infinity or NaN is still written as a zero with a blank in front.

Two small pieces of writing are duplicated. WriteFixed has two loops over places, and the 14 digits behind the point in FormatScientific23 are the same kind of run, so AppendPlaces serves all three. The exponent padded to four digits is spelled out in both LogReal and FormatScientific23, and LogReal even calls FormatInt twice for it. AppendExponent does it once and leaves the sign to the caller, because FormatScientific23 writes a plus and LogReal does not. LogReal also tests for a negative exponent although anything below 2 has already returned, so that test can go.

The file also uses std::max without including <algorithm>, so it relies on another header to bring it in. I now use std::min as well, so I include the header directly. The opening comment speaks of a string of digits and has to say that they are held in an integer.

Tests should pin down the text and not the representation. The existing comparison of FormatFixedSlowly against the shorter way is a good net for ordinary values. Beyond that I would check 0.99999 and 0.005 at two decimals, a negative value that rounds to zero, a value with a large positive and one with a large negative exponent, and the carry across all 15 digits in FormatScientific23. For LogReal, 99.5 should still give 1E0002 and 150 should give 1.5E0002.

@@ -1,12 +1,13 @@
 /*
  * Writes numbers as text and rounds reals to integers. Real formatting runs in three steps:
- * ToDecimal18 expands the value to a string of digits, RoundAt cuts that string in decimal, and a
+ * ToDecimal18 expands the value to 18 digits in one integer, RoundAt cuts them in decimal, and a
  * writer lays it out. FormatFixed first tries FixedQuickly, which works in integers and must give
  * the very same text or decline. The rounding to integers uses the floating-point rounding mode
  * instead, by default ties to even.
  */
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// A finite non-negative decimal: digit i stands for digit[i] * 10^(exponent - i).
+// The significant digits that a Decimal holds.
+constexpr int DigitCount = 18;
+
+// 10^0 to 10^DigitCount.
+constexpr uint64_t PowersOf10[DigitCount + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// A finite decimal whose digits are held as one integer of DigitCount digits. The first of them
+// stands at the place 10^exponent and is not 0, except that zero has digits 0 and exponent 0.
 struct Decimal {
-  std::string digits;
+  uint64_t digits = 0;
   int exponent = 0;
   bool negative = false;
 
-  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  bool IsZero() const { return digits == 0; }
+  // The digit that counts 10^place; '0' outside the digits held.
   char DigitAt(int place) const {
     const int i = exponent - place;
-    return (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
+    if (i < 0 || i >= DigitCount) return '0';
+    return static_cast<char>('0' + digits / PowersOf10[DigitCount - 1 - i] % 10);
   }
 };
 
@@ -33,70 +50,66 @@
   Decimal d;
   d.negative = std::signbit(value);
   // Infinity and NaN have no digits, so they are carried as zero and written like one.
-  if (!std::isfinite(value)) {
-    d.digits = "0";
-    return d;
-  }
+  if (!std::isfinite(value)) return d;
   char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  const std::string text(buf, res.ptr);
-  const auto e = text.find('e');
-  // Drops the point: 3.12500000000000000e+00 becomes the 18 digits 312500000000000000 with
-  // exponent 0.
-  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  d.exponent = std::stoi(text.substr(e + 1));
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, DigitCount - 1);
+  // Writes the first digit over the point: 3.12500000000000000e+00 then holds the 18 digits
+  // 312500000000000000 in one run, from buf + 1 up to the e.
+  buf[1] = buf[0];
+  const char* const e = buf + 1 + DigitCount;
+  std::from_chars(buf + 1, e, d.digits);
+  // from_chars takes no plus sign, so the exponent's sign is read apart.
+  std::from_chars(e + 2, res.ptr, d.exponent);
+  if (e[1] == '-') d.exponent = -d.exponent;
   return d;
 }
 
-// Keeps the digits down to the place 10^lowestPlace (and at most maxSignificant
-// of them when that is above 0); a dropped digit of 5 or more rounds up.
-void RoundAt(Decimal& d, int lowestPlace, int maxSignificant) {
-  if (d.IsZero()) {
-    d.digits = "0";
-    d.exponent = 0;
-    return;
-  }
-  // 3.125 to two decimals has exponent 0 and lowestPlace -2, so keep is 3: 312 stays and the 5
-  // behind it makes it 313.
-  int keep = d.exponent - lowestPlace + 1;
-  if (maxSignificant > 0 && keep > maxSignificant) keep = maxSignificant;
-  if (keep >= static_cast<int>(d.digits.size())) return;
+// Keeps the first `keep` digits and makes the others 0; a dropped digit of 5 or more rounds up.
+void RoundToDigits(Decimal& d, int keep) {
+  if (keep >= DigitCount) return;
   // The first digit lies at least two places below the last one kept and cannot round up into it.
   // A keep of exactly 0 must go on: 0.005 to two decimals drops its 5 and carries to 0.01.
   if (keep < 0) {
-    d.digits = "0";
+    d.digits = 0;
     d.exponent = 0;
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      // The kept digits were all 9, or none were kept. 0.99999 to two decimals goes from 99 to 100
-      // while the exponent rises from -1 to 0, giving 1.00.
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  if (d.digits.empty() || d.IsZero()) {
-    d.digits = "0";
-    d.exponent = 0;
-  }
+  // The first dropped digit is 5 or more exactly when the dropped part is half a unit or more. The
+  // sum stays below 1.5 * 10^18, which 64 bits hold.
+  const uint64_t unit = PowersOf10[DigitCount - keep];
+  d.digits = (d.digits + unit / 2) / unit * unit;
+  if (d.digits == PowersOf10[DigitCount]) {
+    // The kept digits were all 9, or none were kept. 0.99999 to two decimals goes from 99 to 100
+    // while the exponent rises from -1 to 0, giving 1.00.
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  if (d.IsZero()) d.exponent = 0;
+}
+
+// Keeps the digits down to the place 10^lowestPlace (and at most maxSignificant
+// of them when that is above 0), rounding as RoundToDigits does.
+void RoundAt(Decimal& d, int lowestPlace, int maxSignificant) {
+  // 3.125 to two decimals has exponent 0 and lowestPlace -2, so keep is 3: 312 stays and the 5
+  // behind it makes it 313.
+  const int keep = d.exponent - lowestPlace + 1;
+  RoundToDigits(d, maxSignificant > 0 ? std::min(keep, maxSignificant) : keep);
+}
+
+// Appends the digits from the place 10^highest down to 10^lowest.
+void AppendPlaces(std::string& out, const Decimal& d, int highest, int lowest) {
+  for (int place = highest; place >= lowest; --place) out += d.DigitAt(place);
 }
 
 std::string WriteFixed(const Decimal& d, int decimals, char separator) {
   std::string out;
   // A value that rounded to zero loses its sign, so -0.001 to two decimals is 0.00.
   if (d.negative && !d.IsZero()) out += '-';
-  for (int place = std::max(d.exponent, 0); place >= 0; --place) out += d.DigitAt(place);
+  AppendPlaces(out, d, std::max(d.exponent, 0), 0);
   if (decimals > 0) {
     out += separator;
-    for (int place = -1; place >= -decimals; --place) out += d.DigitAt(place);
+    AppendPlaces(out, d, -1, -decimals);
   }
   return out;
 }
@@ -123,6 +136,14 @@
 }
 
 namespace {
+
+// Appends the exponent's magnitude, filled up with zeros to four digits; the
+// sign is the caller's.
+void AppendExponent(std::string& out, int exponent) {
+  const std::string digits = FormatInt(std::abs(exponent));
+  out.append(static_cast<size_t>(std::max(4 - static_cast<int>(digits.size()), 0)), '0');
+  out += digits;
+}
 
 // FormatFixed without the decimal expansion, for the values most texts show:
 // not too large, not close to where the digit behind the last one shown
@@ -188,37 +209,30 @@
   if (d.IsZero() || d.exponent < 2) return WriteFixed(d, 4, separator);
   std::string out;
   if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.digits.size() > 1 && d.digits[1] != '0') {
+  out += d.DigitAt(d.exponent);
+  const char second = d.DigitAt(d.exponent - 1);
+  if (second != '0') {
     out += separator;
-    out += d.digits[1];
-  }
+    out += second;
+  }
+  // The exponent is at least 2 here, so it needs no sign.
   out += 'E';
-  if (d.exponent < 0) out += '-';
-  out += FormatInt(std::abs(d.exponent))
-             .insert(0, std::max(0, 4 - static_cast<int>(FormatInt(std::abs(d.exponent)).size())),
-                     '0');
+  AppendExponent(out, d.exponent);
   return out;
 }
 
 std::string FormatScientific23(long double value) {
   Decimal d = ToDecimal18(value);
-  // The place is so low that only the limit of 15 digits counts; halving min keeps the subtraction
-  // in RoundAt from overflowing.
-  RoundAt(d, std::numeric_limits<int>::min() / 2, 15);
-  const bool zero = d.IsZero();
-  // Trims the sixteenth digit that a carry leaves, and fills up the single 0 of a zero.
-  d.digits.resize(15, '0');
+  RoundToDigits(d, 15);
   std::string out;
-  out += (d.negative && !zero) ? '-' : ' ';
-  out += d.digits[0];
+  out.reserve(23);
+  out += (d.negative && !d.IsZero()) ? '-' : ' ';
+  out += d.DigitAt(d.exponent);
   out += '.';
-  out += d.digits.substr(1, 14);
+  AppendPlaces(out, d, d.exponent - 1, d.exponent - 14);
   out += 'E';
-  const int exponent = zero ? 0 : d.exponent;
-  out += exponent < 0 ? '-' : '+';
-  std::string e = FormatInt(std::abs(exponent));
-  out += std::string(std::max(0, 4 - static_cast<int>(e.size())), '0') + e;
+  out += d.exponent < 0 ? '-' : '+';
+  AppendExponent(out, d.exponent);
   return out;
 }
 
